kova_effect_render can vouch for a comparison that never took place. When both arguments name the same folder, each new render overwrites the earlier one before it is read, so every effect appears unchanged. A render that cannot be written goes unnoticed too, and a missing earlier render, or one of another length, is shown as a 180 dBFS difference. Please make same-folder runs compare with what the folder held before. An output folder or file that cannot be written should stop the run with a message and exit status 2. Missing, unreadable or wrong-length earlier renders should be named as such and still give status 1.

This tool exists so that somebody who speeds up an effect can trust its verdict, which makes a false "no difference" the worst result it can give. The loop in `main` can produce exactly that. It calls `file.replaceWithData` on the new render and only afterwards loads the file of the same `name` from the folder in `argv[2]`. If `argv[1]` and `argv[2]` lead to the same folder, the load returns the bytes that were just written, and the render is compared with itself.

Take one sample that was 0.25 in the earlier render and is 0.20 now, with both arguments naming one folder. At present `before[i]` is already 0.20, so `d` is 0, `difference` stays 0, and the line prints -999.0 dBFS without a mark. If the old file is read first, `d` is about 0.05, which is about -26.0 dBFS. That is above the -120 threshold, so the line gets its `<<` and `worse` goes up.

I could refuse two equal folders instead, but I prefer to reverse the order of the read and the write. Comparing paths would miss a symbolic link or a second mount of the same directory, whereas reading first is correct however the two paths are related. It also keeps the command line valid and makes it useful: one folder can serve as a rolling reference. The new render still replaces the old one, as it does today, so anyone who wants to keep a fixed reference needs two folders.

The second gap is on the output side. The results of `folder.createDirectory()` and `file.replaceWithData` are both dropped. With a read-only target and no earlier folder, the loop simply reaches `continue` for each render, and the program returns 0 with nothing stored. The loss would only show up later, when that folder is used as the reference. `createDirectory` returns a `juce::Result` with an error text, so I can print the path and the reason before any rendering starts. `replaceWithData` returns a bool, so a failed file can at least be named.

Both failures should end the run with status 2. The usage error already returns 2, and 1 is what `main` returns when `worse` is above zero, so a script can tell "the sound changed" from "the tool could not do its job". Stopping at the first failed write loses the comparisons still to come, but a partly filled output folder is a poor reference anyway, and the same cause would probably hit the following files too.

The third problem is how an unusable earlier render is reported. The result of `loadFileAsData` is ignored. When the file is missing, `count` is 0, it does not match `out.size()`, and `difference` starts at 1.0e9. The printed line then says peak 0.0000 and largest difference 180.0 dBFS, which reads like an effect that has blown up. A mistyped folder name gives that line for every effect, and a newly added effect gives it for its four passes.

I want those cases to say what they are. A small helper, `whyNotComparable`, takes whether the file was read and the two sizes, and returns either a reason or an empty string. The loop prints the reason with the usual `<<` and counts it in `worse`, so the status stays 1 as it is now for a missing or shorter file. I do not turn a missing earlier folder into an immediate refusal, because today such a run still writes its new renders, and that is worth keeping.

I compare lengths in bytes rather than in whole floats. The division by `sizeof (float)` rounds down, so a file with one to three stray bytes at its end counts as the right length at present. In bytes it is a mismatch and gets reported. Once the sizes are known to be equal, the sample loop can run to `out.size()`, and `difference` can start at 0. The branch that sets 1.0e9 for a non-finite difference stays, so a NaN still shows up as 180.0 dBFS, which is now the meaning of that figure in practice.

One consequence needs care: a first run with the same new folder given twice now finds no earlier files and returns 1, where it used to compare the fresh files with themselves and return 0. That is the honest answer, since nothing was there to compare. The comment at the top should state the three exit statuses and say that one folder may serve as both, because both are now behaviour that people can rely on.

A check should pin down four cases. A same-folder run over a file with one altered sample must flag that render. An earlier folder with one file removed and another shortened must name both and return 1. An output path that is an ordinary file must return 2 before rendering. Two distinct folders with identical contents must still give -999.0 throughout and status 0, provided the renders are finite.

@@ -7,6 +7,11 @@
 // Pass 0 keeps the defaults; pass 1 sets every parameter to 0.3 and pass 2 to
 // 0.8 of its range, so that more of each effect's paths are heard; pass 3
 // starts at the defaults and moves every parameter to 0.8 half way through.
+// Both folders may be the same one: each earlier render is read before the new
+// one takes its place.
+// Exit status: 0 when all went well, 1 when a render differs by more than
+// -120 dBFS or has no earlier one to compare with, 2 for a wrong call or an
+// output that cannot be written.
 #include "effects/InternalEffectFactory.h"
 #include "effects/time/BitCrusherProcessor.h"
 #include "effects/time/RingModProcessor.h"
@@ -66,6 +71,18 @@
     }
     return out;
 }
+
+// Why the earlier render cannot be compared with the new one of this many
+// bytes; empty when it can.
+juce::String whyNotComparable (bool wasRead, size_t earlierBytes, size_t bytes)
+{
+    if (! wasRead)
+        return "no earlier render that can be read";
+    if (earlierBytes != bytes)
+        return "earlier render has " + juce::String ((juce::int64) earlierBytes) + " bytes, this one "
+               + juce::String ((juce::int64) bytes);
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -77,7 +94,14 @@
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const juce::File earlierFolder (argc < 3 ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "cannot make the folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 2;
+    }
     int worse = 0;
     for (int type : getInternalEffectTypes())
     {
@@ -85,17 +109,31 @@
         {
             const auto out = render (type, pass);
             const auto name = juce::String (type) + "-" + juce::String (pass) + ".raw";
-            auto file = folder.getChildFile (name);
-            file.replaceWithData (out.data(), out.size() * sizeof (float));
+            // Read before the write: with one folder for both, the write
+            // replaces the earlier render.
+            juce::MemoryBlock earlier;
+            const bool wasRead = argc >= 3 && earlierFolder.getChildFile (name).loadFileAsData (earlier);
+            const auto file = folder.getChildFile (name);
+            const auto bytes = out.size() * sizeof (float);
+            if (! file.replaceWithData (out.data(), bytes))
+            {
+                std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+                return 2;
+            }
             if (argc < 3)
                 continue;
-            juce::MemoryBlock earlier;
-            juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])).getChildFile (name).loadFileAsData (earlier);
+            const auto effectName = createInternalEffect (type)->getName();
+            const auto obstacle = whyNotComparable (wasRead, earlier.getSize(), bytes);
+            if (obstacle.isNotEmpty())
+            {
+                ++worse;
+                std::printf ("%3d %-28s pass %d  %s  <<\n", type, effectName.toRawUTF8(), pass, obstacle.toRawUTF8());
+                continue;
+            }
             const auto* before = static_cast<const float*> (earlier.getData());
-            const auto count = earlier.getSize() / sizeof (float);
-            double difference = count == out.size() ? 0.0 : 1.0e9;
+            double difference = 0.0;
             double peak = 0.0;
-            for (size_t i = 0; i < std::min (count, out.size()); ++i)
+            for (size_t i = 0; i < out.size(); ++i)
             {
                 const double d = std::abs ((double) out[i] - (double) before[i]);
                 difference = std::isfinite (d) ? std::max (difference, d) : 1.0e9;
@@ -105,7 +143,7 @@
             if (dB > -120.0)
                 ++worse;
             std::printf ("%3d %-28s pass %d  peak %8.4f  largest difference %7.1f dBFS%s\n", type,
-                         createInternalEffect (type)->getName().toRawUTF8(), pass, peak, dB, dB > -120.0 ? "  <<" : "");
+                         effectName.toRawUTF8(), pass, peak, dB, dB > -120.0 ? "  <<" : "");
         }
     }
     return worse > 0 ? 1 : 0;
